The HttpReplyReader tests do not cover a reply with neither a length nor chunks, whose body ends only when the server closes the connection. Cover it so that a reader that finishes too early, loses body bytes or ignores the body bound is caught.

HttpReplyReader's header promises three framings for a body: by its length, by chunks or by the close of the connection. The cases around the place I am extending in the table carry a Content-Length, a Transfer-Encoding or both, so they exercise the first two framings. The third differs in kind: nothing in the bytes says that the body is over, so the reader has to stay in State::body until closed() is called. A mistake there could either cut the body short or never finish the reply.

The table suits the final result, because each entry is checked for state, status and body. I use two entries. For a 200 reply whose head is followed directly by "ok", the expected result is State::done, status 200 and body "ok". The second has "ok\r\n\r\nok" after the head and must keep all of it, since an empty line inside the body means nothing once the head has ended. Today neither input is among these neighbouring cases, so a regression on either would pass unnoticed here.

A table entry states only how a reply ends up, so it cannot pin down what holds before the close. I therefore want a separate test that looks at the reader between feed() and closed(). After the same "ok" reply, state() should be State::body, ended() should be false and status() should already be 200. Only after closed() should the state become State::done with the body intact. Adding an intermediate state to Case would burden every entry for the sake of one framing.

The body bound also matters more here, because no announced length warns of a large body. With a bound of 3, the four bytes of "okay" should give State::tooLarge without waiting for the close, and body() should be empty, because the header describes such a body as dropped. These expectations rest on the public interface and its comments, so the reader itself should need no change.

@@ -50,6 +50,9 @@
         {"names in mixed case",
          "HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh: 4\r\nTRANSFER-encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
          State::done, 200, "ok"},
+        {"a body only the close ends", "HTTP/1.1 200 OK\r\n\r\nok", State::done, 200, "ok"},
+        {"an empty line in a body only the close ends", "HTTP/1.1 200 OK\r\n\r\nok\r\n\r\nok", State::done,
+         200, "ok\r\n\r\nok"},
         {"a body longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokay", State::done,
          200, "ok"},
         {"one length said twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok",
@@ -80,6 +83,26 @@
     }
 }
 
+// With neither a length nor chunks, only closed() can tell that the body is whole.
+TEST(HttpReplyReaderTest, aBodyWithoutALengthWaitsForTheClose) {
+    HttpReplyReader reader(4096, 4096);
+    reader.feed("HTTP/1.1 200 OK\r\n\r\nok");
+    EXPECT_EQ(reader.state(), State::body);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.status().value_or(0), 200);
+    reader.closed();
+    EXPECT_EQ(reader.state(), State::done);
+    EXPECT_EQ(reader.body(), QByteArray("ok"));
+}
+
+TEST(HttpReplyReaderTest, aBodyWithoutALengthKeepsToItsBound) {
+    // One byte less than the body: the reader must give up before the connection closes.
+    HttpReplyReader reader(4096, 3);
+    reader.feed("HTTP/1.1 200 OK\r\n\r\nokay");
+    EXPECT_EQ(reader.state(), State::tooLarge);
+    EXPECT_TRUE(reader.body().isEmpty());
+}
+
 TEST(HttpReplyReaderTest, aRefusedCodingIsNamedInAShortLine) {
     QByteArray codings = "br";
     // Grows the list past 60000 bytes with each entry naming the length so far ("br, x-coding-2,
